ClassifyLine reports any line whose text opens with '[' as a section header, even when the brackets are not closed or more text follows them. "[Peer" and "[Peer] AllowedIPs = 10.0.0.0/8" both come back as headers that name no known section, exactly like "[Foo]". A typing mistake therefore looks like an unknown section, and anything written after the bracket is lost to the caller.

Such lines should be reported as malformed. Properly closed headers must keep reading as they do today, in any case, with a trailing comment, and with unknown names.

ClassifyLine decides that a line is a header by looking at one character. Once the comment is cut off and the rest is trimmed, content.front() == '[' is enough to set kHeader, and the function returns before it ever searches for '='. The comment in that branch says that any bracketed content is a header, but the code never checks that the bracket is closed. The declaration of the kind describes a header as "[...]", so the code accepts more than its own description allows.

The result is misleading because of how the section is filled in. The two EqualFoldAscii calls compare the whole content with "[Interface]" and "[Peer]", so a damaged header matches neither and the section stays kNone. That is also the result for "[Foo]", a well-formed header with an unknown name. A caller that receives kHeader with kNone cannot tell a missing bracket from an unknown section, and nothing in the returned Line tells it that something was wrong with the form.

Take "[Peer" as the first example. Today its first character is '[', so the kind is kHeader, both comparisons fail and the section is kNone. Under the new rule, the search for ']' returns npos, which is not the index of the last character, so the kind is kMalformed. The section is still kNone, but now the kind states what is actually wrong.

The second example is "[Peer] AllowedIPs = 10.0.0.0/8", where a key has slipped onto the header's line. Today this is also kHeader with kNone, and both key and value are empty, so the setting disappears from the result without a trace. With the new check, the first ']' is at index 5 while the content goes on well past it, so the line is kMalformed. I do not want to split such a line into a header and a key, because one Line describes one thing and guessing at the intention would be worse than rejecting it.

The obvious smaller fix is to test that the content starts with '[' and ends with ']'. That is not sufficient: "[Peer] [Interface]" satisfies it, and so does any stray text that happens to end in a bracket. Requiring the first ']' to be the last character covers both the unclosed case and the trailing-text case with one search. It also makes "[[Peer]]" malformed, since its first ']' is followed by another one. That is a visible change from the present kHeader, and it follows from a header being a single pair of brackets.

Another option is to let a failed header fall through to the search for '='. I reject that because "[Peer = x" would then become a kKeyValue line whose key is "[Peer". LookUpKey would not find that key, and the renderer treats a kKeyValue line with an unknown key as something it can keep. A broken header would then look like a foreign setting, which is harder to notice than the present behaviour. So text that opens with '[' has to end as either kHeader or kMalformed, and the branch must return in both cases.

Comments need some care, because the content is cut at the first '#' before the bracket check. "[Peer] # office" leaves "[Peer]" after trimming, so it remains a peer header with its comment intact. "[Pe#er]" leaves only "[Pe", which is unclosed and becomes malformed, and its comment is still "#er]". That is consistent with the rule already applied to values, so I extend the existing remark about '#' to mention brackets instead of adding a special case.

Closed headers keep their present results. "[PEER]" still gives kPeer through the same case-insensitive comparison, and "[Foo]" still gives kHeader with kNone. "[]" also remains a header without a known section, because its form is complete and only the name is missing. "[ Peer ]" is closed, so it also stays a header, and its inner blanks still keep it from matching "[Peer]". I put the form check and the name lookup into two small helpers in the unnamed namespace, so that the question of whether this is a header stays separate from the question of which section it names.

On the caller side, the renderer's checks compare the kind with kKeyValue or kBlank, and moving a line from kHeader to kMalformed changes neither comparison. The parser is where the difference shows. It probably handles kMalformed with an error of its own, but I still have to check which message it gives and whether any expectation relies on the old one. The declaration's comment on kMalformed speaks only of '=', so I state the bracket rule in the comment at the top of this source, where the views are explained.

A test should pin both sides of the boundary. "[Peer", "[", "[Peer = x", "[Peer] [Interface]" and "[Peer] AllowedIPs = 10.0.0.0/8" should all be kMalformed with section kNone and an empty key and value. "[Interface]", "[peer]", "[Peer] # office", "[Foo]" and "[]" should stay kHeader with the sections they have now. The lone "[" is worth including, because there the index of the last character is 0 and the search must still fail. Empty content returns as kBlank before the branch, and the helper also tests for the opening bracket first, so the subtraction from the size cannot wrap.

@@ -3,6 +3,9 @@
  * provides the ASCII helpers the reader relies on: trimming, case-insensitive comparison, key
  * lookup by section, and 16-bit decimal parsing. The views ClassifyLine returns point into the
  * line it was given, so they stay valid only while that text exists.
+ *
+ * A header is a single pair of brackets, followed by nothing but white space and a comment. Text
+ * that opens with '[' but does not have that form is malformed; it is not read as a key either.
  */
 #include "platform/windows/tunnel_config_lines.h"
 
@@ -17,6 +20,19 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether trimmed text without its comment has the form "[...]". The first ']' has to be the last
+// character: looking only at both ends would let "[Peer] [Interface]" pass.
+bool IsClosedHeader(std::string_view content) {
+  return content.starts_with('[') && content.find(']') == content.size() - 1;
+}
+
+// The section a closed header names, in any case; an unknown name such as "[Foo]" gives kNone.
+Section SectionOfHeader(std::string_view header) {
+  if (EqualFoldAscii(header, "[Interface]")) return Section::kInterface;
+  if (EqualFoldAscii(header, "[Peer]")) return Section::kPeer;
+  return Section::kNone;
 }
 
 }  // namespace
@@ -38,17 +54,21 @@
 
 Line ClassifyLine(std::string_view line) {
   Line result;
-  // Everything from the first '#' on is comment, even in the middle of a value, so a value can
-  // never hold '#'.
+  // Everything from the first '#' on is comment, even in the middle of a value or a header, so a
+  // value can never hold '#', and a '#' between brackets leaves the header unclosed.
   const std::size_t hash = line.find('#');
   if (hash != std::string_view::npos) result.comment = line.substr(hash);
   const std::string_view content = TrimAscii(line.substr(0, hash));
   if (content.empty()) return result;
   if (content.front() == '[') {
+    // Both outcomes return here: if "[Peer = x" went on to the search for '=', it would pass for
+    // an unknown key instead of a broken header.
+    if (!IsClosedHeader(content)) {
+      result.kind = Line::Kind::kMalformed;
+      return result;
+    }
     result.kind = Line::Kind::kHeader;
-    // Any bracketed content is a header; an unknown name such as "[Foo]" keeps section kNone.
-    if (EqualFoldAscii(content, "[Interface]")) result.section = Section::kInterface;
-    if (EqualFoldAscii(content, "[Peer]")) result.section = Section::kPeer;
+    result.section = SectionOfHeader(content);
     return result;
   }
   const std::size_t equals = content.find('=');
